The tests for written values promise that a refused write changes nothing. After the refused text writes, though, they look only at the first row of ##W, so a row left behind by a half-done write would go unnoticed. Please cover multi-row writes where one row is acceptable and another is too wide or overflows, checking that the whole table stays as it was.

After its list of refused writes, the text test checks that Asnad is empty and then compares `Code + '|' + Name` from ##W with `a|bbbbbbbbbb`. The fixture's `value()` answers the first column of the first row of the last result set, so that comparison covers one row, however many the table holds. If a refused Insert left an extra row behind the original, the query would still most likely return `a|bbbbbbbbbb` first and the test would pass. Checking that `count("##W")` is 1 closes that gap for the existing list.

A count alone does not settle a refused Update, which can damage rows without changing how many there are. The telling situation is a table where one row would accept the write and another would not. Take Name as `bbb` in row a and `bbbbbbbbbb` in row b, with the column declared NVarchar(10). `Name + 'c'` gives four characters for row a, which fit, and eleven for row b, which do not. If the engine kept the first row's change, the table would hold `bbbc` after a statement that reported failure.

I want a snapshot of the whole table, compared after each refused statement. `count()` cannot see changed values, and a separate expectation for each column of each row would be long and easy to leave incomplete. So a small fixture helper, `contents()`, reads the four columns of ##W ordered by Code and joins them into one string. Comparing that string with the one taken before the writes avoids spelling out how 1e308 is formatted, and a failure shows both tables. The helper writes a null cell as empty text, but that hides nothing here: an added row still adds a line, and neither starting row has a null.

The new cases pair each statement with the message it must raise. Three are text writes: the Update above, a two-row Values list whose second Code is `abcdef` for a Varchar(5), and an Insert that selects `Name + 'c'`. Two are number writes that multiply Amount by 10, once in an Update and once in an Insert from a Select. With Amount 1 in row a and 1e308 in row b, the first product is 10 and the second is beyond a double, so the overflow message is due. The comparison runs inside the loop, so a partial write is blamed on the statement that made it.

The test also has to show that row a really was acceptable; otherwise it would say nothing about partial writes. It therefore ends by running the same two expressions restricted to Code `a`, and expects Name `bbbc` and Amount 10. That also pins down that the table still takes writes after the refusals. I leave out refusals inside an explicit transaction, because what happens to the transaction's earlier statements is a separate question that would need its own check.

@@ -25,6 +25,16 @@
         tr::schema::createCompanySchema(*db);
         db->execute("Create Table ##W (Code Varchar(5), Name NVarchar(10), Amount Float, Qty Int)");
     }
+    // Every row of ##W as text, in the order of Code, to compare before and after a write.
+    QString contents() {
+        QString text;
+        const auto all = rows("Select Code, Name, Amount, Qty From ##W Order By Code");
+        for (const auto& row : all.rows) {
+            for (const auto& cell : row) text += cell.toString() + "|";
+            text += "\n";
+        }
+        return text;
+    }
     int count(const char* table) {
         return value(QStringLiteral("Select Count(*) From ") + table).toInt();
     }
@@ -51,8 +61,34 @@
     for (const QString& sql : writes)
         EXPECT_EQ(refusal(sql), kTruncated) << sql.left(80).toStdString();
     EXPECT_EQ(count("Asnad"), 0);
+    EXPECT_EQ(count("##W"), 1);
     EXPECT_EQ(value("Select Code + '|' + Name From ##W").toString(),
               QStringLiteral("a|bbbbbbbbbb"));
+}
+
+TEST_F(WrittenValues, AWriteRefusedForOneRowLeavesTheOthersAsTheyWere) {
+    // Each write below suits row a and is refused for another row.
+    db->execute("Insert Into ##W (Code, Name, Amount, Qty) Values ('a', 'bbb', 1, 1)");
+    db->execute("Insert Into ##W (Code, Name, Amount, Qty) Values ('b', 'bbbbbbbbbb', 1e308, 2)");
+    ASSERT_EQ(count("##W"), 2);
+    const QString before = contents();
+    const struct {
+        QString sql, message;
+    } writes[] = {
+        {"Update ##W Set Name = Name + 'c'", kTruncated},
+        {"Insert Into ##W (Code) Values ('c'), ('abcdef')", kTruncated},
+        {"Insert Into ##W (Name) Select Name + 'c' From ##W", kTruncated},
+        {"Update ##W Set Amount = Amount * 10", kOverflow},
+        {"Insert Into ##W (Amount) Select Amount * 10 From ##W", kOverflow},
+    };
+    for (const auto& write : writes) {
+        EXPECT_EQ(refusal(write.sql), write.message) << write.sql.toStdString();
+        EXPECT_EQ(contents(), before) << write.sql.toStdString();
+    }
+    // Row a alone takes the same values.
+    db->execute("Update ##W Set Name = Name + 'c', Amount = Amount * 10 Where Code = 'a'");
+    EXPECT_EQ(value("Select Name From ##W Where Code = 'a'").toString(), QStringLiteral("bbbc"));
+    EXPECT_EQ(value("Select Amount From ##W Where Code = 'a'").toDouble(), 10.0);
 }
 
 TEST_F(WrittenValues, TextThatFitsIsStoredWholeAndBlanksPastTheWidthAreDropped) {
